The placer tests draw from a single root, "spots", so nothing pins down that a placer serving two roots keeps their free children apart. Cover that, and check that resetting without a seed frees both roots' children, since a scene may name several roots.

CKD_RandomObjectPlacer keeps one record per registered root, each with its own list of available children, and its contract says that a reset makes every child free again. The tests register only "spots", so they would still pass if using up one root also used up another, or if a reset restored just one of them. The Reset overload that takes its seed from the clock has no check either.

I want a case with a second root, "benches", that has two children beside the three in spots_. Different child counts help here: a placer that mixed up the two records would probably return a null or a wrong child. I add the second root inside the new test and leave the shared fixture objects alone, so the other tests keep the world they have now. The case needs four rounds of draws, so a small fixture helper that collects the results in a set is clearer than four copies of the same loop.

The order of the draws depends on the seed, so the test should compare sets and not sequences. This matters most after Reset(), where the clock supplies the seed and no order can be expected. A set also catches both kinds of failure: a repeated child makes it smaller than expected, and a null draw becomes a member that the expected set does not have.

At present no test asks what "benches" gives once "spots" is empty. In the new case, three draws from "spots" must give exactly the pointers in spots_, and a fourth must give nullptr. Two draws from "benches" must then still give bench1 and bench2; if availability were shared, the set could hold nullptr instead. After Reset(), three draws and two draws must give the same two full sets again. The placer already promises all of this, so only the tests have to change.

@@ -33,6 +33,12 @@
     if (parent) parent->AddChild(o);
     o->Release();
     return o;
+  }
+  // The distinct results of count draws from the named root, null included if one was drawn.
+  std::set<ORV::CObject3d*> Draw(ORV::CKD_RandomObjectPlacer& placer, const char* root, int count) {
+    std::set<ORV::CObject3d*> drawn;
+    for (int i = 0; i < count; ++i) drawn.insert(placer.PickPosition(world_, root));
+    return drawn;
   }
   ORV::CWorld* world_ = nullptr;
   ORV::CObject3d* root_ = nullptr;
@@ -77,6 +83,23 @@
   EXPECT_TRUE(placer.IsRoot("Spots"));
 }
 
+TEST_F(PlacerTest, RootsAreUsedUpSeparately) {
+  ORV::CObject3d* root = Add("benches", nullptr);
+  const std::set<ORV::CObject3d*> benches = {Add("bench1", root), Add("bench2", root)};
+  const std::set<ORV::CObject3d*> spots(spots_.begin(), spots_.end());
+  ORV::CKD_RandomObjectPlacer placer(31);
+  placer.AddRoot("spots");
+  placer.AddRoot("benches");
+  // Emptying one root takes nothing from the other.
+  EXPECT_EQ(spots, Draw(placer, "spots", 3));
+  EXPECT_EQ(nullptr, placer.PickPosition(world_, "spots"));
+  EXPECT_EQ(benches, Draw(placer, "benches", 2));
+  // One Reset frees the children of both; the clock's seed may change the order, not the sets.
+  placer.Reset();
+  EXPECT_EQ(spots, Draw(placer, "spots", 3));
+  EXPECT_EQ(benches, Draw(placer, "benches", 2));
+}
+
 TEST_F(PlacerTest, SameSeedSameDraws) {
   ORV::CKD_RandomObjectPlacer a(4242), b(4242);
   a.AddRoot("spots");
